The Style tests leave much of the promised rendering unchecked. Thick, double and hidden borders, reverse video, border backgrounds and chosen tab widths have no case. No case shows whether height counts padding, whether limits count the margin, or that inheriting leaves layout behind. A regression in any of these would pass unnoticed and surface as a misaligned or miscoloured screen. Please extend the tests to cover them, along with single border sides, wide characters under wrapping and alignment, rendering after the colour environment changes, and frame sizes that match the rendered block. Existing checks must stay as they are.

The tables already pin the common paths well, but they lean on a few setters and glyph sets. In the border table, the all-sides cases use only normalBorder() and roundedBorder(). The header also offers thickBorder(), doubleBorder() and hiddenBorder(), and each is a hand-typed set of eight glyphs. One wrong corner there would go unnoticed, so a row for each set is cheap and worth having.

The hidden border deserves its row for another reason. It is declared to take the room of a border without drawing one. For the text "ab\ncde" that means five blanks, then " ab  ", then " cde ", then five blanks again. If an implementation treated blank glyphs as "no border", the block would shrink to three cells by two lines. None of the present rows would notice, because their glyphs are visible ones.

The side flags have a similar gap. The present rows switch off the right side through borderRight(false), but the other three setters have no row. I want each of them switched off once, plus a right-only border, and one case where the left side is switched on after a top-only border. That last case must show a top-left corner, because the rule stated above the table is that a corner appears where both of its sides are on.

In the sizing table, the important question is what each size counts. The two height rows both use height(3) with no padding, so they cannot tell whether padding is part of the height. With height(3).paddingTop(1) and "x", the documented result is " \nx\n ", which is three lines. An implementation that added the padding on top of the height would give four lines and still satisfy both present rows.

The limits have the same weakness. The present width limit cuts a bordered block, and the height limit cuts plain text. With marginLeft(2).maxWidth(3) and "abcd", the finished block includes the margin, so the result is "  a". If the cut happened before the margin, the result would be "  abc", five cells wide. The matching height case cuts a bordered "x" to its top edge and its content line. A pair of limits larger than the text should leave it alone.

Tabs have one row, for the default of four blanks. The header documents two special values besides ordinary counts: 0 removes tabs and -1 keeps them. Those are the values that a careless "repeat n blanks" would confuse, because a negative count probably repeats to nothing. So I want 2, 0 and -1 side by side with the same input "a\tb". I also want an inlined style that carries a width, padding and a border, since the header says that inline does no layout, while the present inline row sets nothing that could be laid out.

Wide characters are checked today only as a border around lines padded to equal width. Wrapping and right alignment also depend on cell counts. "日本 ab" is seven cells, so at width 4 it breaks into "日本" and "ab  ". At width 6, right-aligned "日本" gets two leading blanks. Counting code points would give four blanks there, and counting bytes would give none, so this one line separates the plausible mistakes.

For the opening sequence, reverse() is the attribute that the attributes row leaves out. Its code is 7, and calling it before bold() should still give "\x1b[1;7m". I combine it with a background as well, because the table says that attributes come before any colour. A hex background alone, an adaptive background on a light terminal, and a style with colours but no attributes under the no-colour profile complete that table. The last one gives an empty string.

The table passes its environment to sgr() explicitly, so it does not show that render() follows the process-wide one. A separate test is clearer than another column: one const style with an adaptive foreground renders "x" under the fixture's environment, then under a light true-colour one, then under both 256-colour variants. The expected values reuse mappings already established by the table, namely 196 for #FF0000 and 244 for #808080. The test may change the environment freely, since the fixture restores the earlier one afterwards.

I considered rendering under the no-colour profile in that test too. The header promises an empty opening sequence there, but it does not say in so many words that the closing reset disappears as well. That is probably so, yet I prefer to check the implementation before I pin it. The sgr() row covers the part that is documented.

Border colour is tested today only as a foreground around uncoloured content. I want the background counterpart over two lines, and the reverse situation, where the text has a colour and the border has none. Both use a left-only border, so the expected strings stay short. It also avoids fixing whether a long horizontal edge is coloured glyph by glyph or as a run, which the present one-cell example does not decide.

Inheritance is checked for an unset attribute and for values that win over the parent. The header adds that layout is not inherited, and that is easy to break by copying a whole parent and overlaying the child. A parent with bold, width, padding, margin and border should therefore give an otherwise empty child only the bold. Rendering "x" must then give "\x1b[1mx\x1b[0m" and nothing around it. The opposite direction matters too: a child with width(3) keeps its own width, not the parent's 10. I also let a child with its own foreground take just the background from its parent.

Frame sizes are currently compared with constants. That verifies the sums, but callers use these numbers to work out how much room is left for content, so the useful property is that they agree with what render() draws. A table can assert both. For padding(1, 2, 3, 4) the horizontal size is 6 and the vertical size is 4, so a one-cell text must render as 7 cells by 5 lines. The sides are all different, which exposes a mix-up of axes that symmetric values would hide.

Two expectations stay out on purpose. How a word wider than the content width is broken, and which side gets the spare cell when centring leaves an odd remainder, do not follow from the documentation I rely on. Both need a look at the implementation first. Everything else fits the existing tables and naming, needs no new include because text.h already supplies blockWidth and blockHeight, and leaves the present checks untouched. Only the introductory comment and the note about tabs need new wording, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of Style. They cover border sides, sizing, alignment, margins, limits, wide
- * characters, the SGR sequence a style opens with in each colour environment, per-line styling,
- * border-only colour, inheritance and frame sizes. The fixture pins a true-colour environment with
+ * Table-driven tests of Style. They cover border glyphs and sides, sizing, alignment, margins,
+ * limits, tabs, wide characters, the SGR sequence a style opens with in each colour environment,
+ * per-line styling, rendering after the environment changes, border-only colour, inheritance and
+ * frame sizes. The fixture pins a true-colour environment with
  * the dark flag set and restores the earlier one afterwards, so colour expectations do not depend
  * on the terminal running the tests. Each case's name is streamed into its failure message.
  */
@@ -39,11 +40,23 @@
   const Case cases[] = {
       {"normal, all sides", Style().border(normalBorder()), "┌───┐\n│ab │\n│cde│\n└───┘"},
       {"rounded, all sides", Style().border(roundedBorder()), "╭───╮\n│ab │\n│cde│\n╰───╯"},
+      {"thick, all sides", Style().border(thickBorder()), "┏━━━┓\n┃ab ┃\n┃cde┃\n┗━━━┛"},
+      {"double, all sides", Style().border(doubleBorder()), "╔═══╗\n║ab ║\n║cde║\n╚═══╝"},
+      {"hidden, all sides", Style().border(hiddenBorder()), "     \n ab  \n cde \n     "},
       {"top and bottom", Style().border(roundedBorder(), true, false, true, false),
        "───\nab \ncde\n───"},
       {"left only", Style().border(normalBorder(), false, false, false, true), "│ab \n│cde"},
       {"all but right", Style().border(normalBorder()).borderRight(false),
        "┌───\n│ab \n│cde\n└───"},
+      {"right only", Style().border(normalBorder(), false, true, false, false), "ab │\ncde│"},
+      {"all but top", Style().border(normalBorder()).borderTop(false), "│ab │\n│cde│\n└───┘"},
+      {"all but bottom", Style().border(normalBorder()).borderBottom(false),
+       "┌───┐\n│ab │\n│cde│"},
+      {"all but left", Style().border(normalBorder()).borderLeft(false),
+       "───┐\nab │\ncde│\n───┘"},
+      {"left switched on later",
+       Style().border(normalBorder(), true, false, false, false).borderLeft(true),
+       "┌───\n│ab \n│cde"},
       {"with padding", Style().border(normalBorder()).padding(0, 1),
        "┌─────┐\n│ ab  │\n│ cde │\n└─────┘"},
   };
@@ -61,7 +74,8 @@
   };
   // Width includes padding: width(8) with paddingLeft(2) leaves 6 cells for text, so "aaa bbb"
   // wraps into two lines. maxWidth cuts the bordered block to 3 cells, and a tab becomes four
-  // blanks.
+  // blanks unless tabWidth says otherwise. Height includes padding as well. Border and margin lie
+  // outside width and height, but maxWidth and maxHeight count them.
   const Case cases[] = {
       {"width wraps the text", Style().width(5), "hello world", "hello\nworld"},
       {"width counts padding", Style().width(8).paddingLeft(2), "aaa bbb", "  aaa   \n  bbb   "},
@@ -71,12 +85,28 @@
       {"padding all sides", Style().padding(1, 2), "x", "     \n  x  \n     "},
       {"height pads below", Style().height(3), "x", "x\n \n "},
       {"height aligned bottom", Style().height(3).alignVertical(Pos::kBottom), "x", " \n \nx"},
+      {"height aligned center", Style().height(3).alignVertical(Pos::kCenter), "x", " \nx\n "},
+      {"height counts padding", Style().height(3).paddingTop(1), "x", " \nx\n "},
+      {"height is a minimum", Style().height(1), "a\nb", "a\nb"},
+      {"padding per side", Style().padding(1, 2, 0, 1), "x", "    \n x  "},
+      {"border outside the width", Style().width(4).padding(0, 1).border(normalBorder()), "ab",
+       "┌────┐\n│ ab │\n└────┘"},
+      {"margin outside the width", Style().width(3).marginLeft(1), "x", " x  "},
       {"margin", Style().margin(1, 2).border(normalBorder()), "x",
        "       \n  ┌─┐  \n  │x│  \n  └─┘  \n       "},
       {"max width cuts the block", Style().border(normalBorder()).maxWidth(3), "abcd",
        "┌──\n│ab\n└──"},
       {"max height cuts lines", Style().maxHeight(2), "a\nb\nc", "a\nb"},
+      {"max width counts the margin", Style().marginLeft(2).maxWidth(3), "abcd", "  a"},
+      {"max height counts the border", Style().border(normalBorder()).maxHeight(2), "x",
+       "┌─┐\n│x│"},
+      {"limits not reached", Style().maxWidth(10).maxHeight(10), "ab", "ab"},
       {"tabs expand", Style(), "a\tb", "a    b"},
+      {"tab width chosen", Style().tabWidth(2), "a\tb", "a  b"},
+      {"tabs removed", Style().tabWidth(0), "a\tb", "ab"},
+      {"tabs kept", Style().tabWidth(-1), "a\tb", "a\tb"},
+      {"inline skips layout", Style().inlined().width(6).padding(1).border(normalBorder()), "a\nb",
+       "ab"},
       {"inline drops line breaks", Style().inlined(), "a\nb", "ab"},
   };
   for (const auto& c : cases) {
@@ -89,6 +119,10 @@
   // trailing blanks.
   const std::string out = Style().border(normalBorder()).render("日本\nab");
   EXPECT_EQ(out, "┌────┐\n│日本│\n│ab  │\n└────┘");
+  // Wrapping and alignment count cells too: "日本 ab" takes seven cells, so it breaks at width 4,
+  // and "日本" leaves two of six cells blank.
+  EXPECT_EQ(Style().width(4).render("日本 ab"), "日本\nab  ");
+  EXPECT_EQ(Style().width(6).align(Align::kRight).render("日本"), "  日本");
 }
 
 TEST_F(StyleTest, ColoursAndAttributesBecomeSgr) {
@@ -121,6 +155,15 @@
       {"adaptive on light", Style().foreground(adaptive), trueLight, "\x1b[38;2;0;0;0m"},
       {"attributes", Style().bold().italic().underline().faint().strikethrough(), trueDark,
        "\x1b[1;2;3;4;9m"},
+      {"reverse", Style().reverse().bold(), trueDark, "\x1b[1;7m"},
+      {"reverse with background", Style().background(Color::ansi256(236)).reverse(), trueDark,
+       "\x1b[7;48;5;236m"},
+      {"hex background", Style().background(Color::hex("#FF0000")), trueDark,
+       "\x1b[48;2;255;0;0m"},
+      {"adaptive background on light", Style().background(adaptive), trueLight,
+       "\x1b[48;2;0;0;0m"},
+      {"no colour drops colours", Style().foreground(adaptive).background(Color::ansi256(236)),
+       none, ""},
       {"no colour keeps attributes", Style().bold().foreground(Color::hex("#FF0000")), none,
        "\x1b[1m"},
       {"attribute turned off", Style().bold().bold(false), trueDark, ""},
@@ -142,6 +185,20 @@
   EXPECT_EQ(red.render("a" + inner + "c"), open + "a\x1b[1mB\x1b[0m" + open + "c\x1b[0m");
 }
 
+TEST_F(StyleTest, RenderFollowsTheColourEnvironment) {
+  // The sequence is chosen when the text is rendered, not when the style is built, so one style
+  // changes its output with the environment.
+  const Style style =
+      Style().foreground(Color::adaptive(Color::hex("#FF0000"), Color::hex("#808080")));
+  EXPECT_EQ(style.render("x"), "\x1b[38;2;128;128;128mx\x1b[0m");
+  setColorEnv({ColorProfile::kTrueColor, false});
+  EXPECT_EQ(style.render("x"), "\x1b[38;2;255;0;0mx\x1b[0m");
+  setColorEnv({ColorProfile::kAnsi256, false});
+  EXPECT_EQ(style.render("x"), "\x1b[38;5;196mx\x1b[0m");
+  setColorEnv({ColorProfile::kAnsi256, true});
+  EXPECT_EQ(style.render("x"), "\x1b[38;5;244mx\x1b[0m");
+}
+
 TEST_F(StyleTest, BorderForegroundColoursOnlyTheBorder) {
   const std::string out =
       Style().border(roundedBorder()).borderForeground(Color::ansi256(62)).render("x");
@@ -153,12 +210,35 @@
   EXPECT_EQ(stripAnsi(out), "╭─╮\n│x│\n╰─╯");
 }
 
+TEST_F(StyleTest, BorderBackgroundAndTextColourStayApart) {
+  const Style left = Style().border(normalBorder(), false, false, false, true);
+  // The border's background ends before the text, on every line.
+  EXPECT_EQ(left.borderBackground(Color::ansi256(62)).render("a\nb"),
+            "\x1b[48;5;62m│\x1b[0ma\n\x1b[48;5;62m│\x1b[0mb");
+  // The text's colour does not reach the border.
+  EXPECT_EQ(left.foreground(Color::ansi256(62)).render("x"), "│\x1b[38;5;62mx\x1b[0m");
+}
+
 TEST_F(StyleTest, InheritFillsOnlyUnsetAttributes) {
   const Style parent = Style().bold().foreground(Color::ansi256(1)).underline();
   const Style child = Style().foreground(Color::ansi256(2)).underline(false).inherit(parent);
   // Bold comes from the parent because the child never set it; the child's colour and its explicit
   // underline(false) win.
   EXPECT_EQ(child.sgr(), "\x1b[1;38;5;2m");
+  // Foreground and background are inherited separately.
+  const Style shaded = Style().foreground(Color::ansi256(1)).background(Color::ansi256(236));
+  EXPECT_EQ(Style().foreground(Color::ansi256(2)).inherit(shaded).sgr(),
+            "\x1b[38;5;2;48;5;236m");
+}
+
+TEST_F(StyleTest, InheritLeavesLayoutBehind) {
+  const Style parent = Style().bold().width(10).padding(1).margin(1).border(normalBorder());
+  const Style child = Style().inherit(parent);
+  EXPECT_EQ(child.getWidth(), 0);
+  EXPECT_FALSE(child.hasBorder());
+  EXPECT_EQ(child.render("x"), "\x1b[1mx\x1b[0m");
+  // The child's own layout survives.
+  EXPECT_EQ(Style().width(3).inherit(parent).getWidth(), 3);
 }
 
 TEST_F(StyleTest, FrameSizes) {
@@ -170,5 +250,30 @@
   EXPECT_EQ(Style().border(normalBorder(), true, false, false, true).horizontalFrameSize(), 1);
 }
 
+TEST_F(StyleTest, FrameSizesMatchTheRenderedBlock) {
+  struct Case {
+    const char* name;
+    Style style;
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {
+      {"no frame", Style(), 0, 0},
+      {"padding", Style().padding(1, 2, 3, 4), 6, 4},
+      {"margin", Style().margin(1, 2, 3, 4), 6, 4},
+      {"hidden border", Style().border(hiddenBorder()), 2, 2},
+      {"top border only", Style().border(normalBorder(), true, false, false, false), 0, 1},
+      {"all together", Style().border(normalBorder()).padding(1, 2).margin(1), 8, 6},
+  };
+  // "x" is one cell on one line, so everything beyond that is the frame.
+  for (const auto& c : cases) {
+    const std::string out = c.style.render("x");
+    EXPECT_EQ(c.style.horizontalFrameSize(), c.horizontal) << c.name;
+    EXPECT_EQ(c.style.verticalFrameSize(), c.vertical) << c.name;
+    EXPECT_EQ(blockWidth(out), 1 + c.horizontal) << c.name;
+    EXPECT_EQ(blockHeight(out), 1 + c.vertical) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace otx::ui
